The ToolOutput tests cover how an Output pane drops old text when it reaches its own limits, but they never call DropOutputEditText, which a writer uses when it has dropped output itself. If that call left old text behind, put the next output on the note's row or stacked up notes, no test would notice. Please cover it: what remains after the drop, where the next appends go, repeated drops, a drop after the pane has trimmed itself, long lines, filling up to the line limit, and a cleared pane afterwards. All existing checks must stay.

ToolOutput.h declares two ways for older text to leave an Output pane. AppendToOutputEdit drops the oldest text once the pane exceeds OUTPUT_MAX_LINES or OUTPUT_MAX_CHARS. DropOutputEditText is called by a writer that has dropped output older than what it appends next. The opening comment of these tests speaks only of the chunk rules, the decoding and the append routine, and the second way is not exercised. I want to close that gap without changing the program.

The header makes concrete promises that I can test. DropOutputEditText drops all that the edit shows and leaves the note, and the note is a line of its own. So after "old\nunfinished", a drop and an append of "new", the pane has to read as the note, a line break and "new". If the drop left the note without a separate row after it, "new" would end up on the note's row, and today nothing here would catch that.

The existing check of trimmed text reads what follows the note with mid(OutputDroppedNote().size() + 1). That expression removes a fixed number of characters without looking at them. In the present test this is harmless, because the first block is compared with the note separately just above. If I copied the expression into several new checks, each copy would need the same companion check. I therefore prefer a small helper, TextBelowNote, which expects the note and its line break at the start and then returns the rest.

An example shows the difference. The note has 76 characters, so the present expression removes the first 77 characters of the text. If a pane wrongly held 77 stray characters followed by "last", the expression would still give "last". The helper also returns "last" for that pane, but it records a failure first, because the text does not start with the note. For a correct pane both give the same string, so moving the two existing uses to the helper loosens nothing.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a QString. A missing note is thus reported, and the caller's comparison still runs and shows what the pane did contain. The helper reads through WholeText, so it also joins the pieces of a long line.

Filling a pane past its line limit needs the numbered text that the present test builds in place and then appends in parts of 20,000 characters. The new coverage needs exactly the same input, so I move the construction and the loop into AppendNumberedLines, which returns the full text for later comparison. The part size and the line format stay the same, so the existing test feeds the pane what it feeds it now. Calling AppendToOutputEdit once with everything would be shorter, but it would no longer resemble how the runner delivers output, according to the comment there.

The first new test starts with an unfinished last line, since a writer can lose output in the middle of a line. Directly after the drop I compare the trimmed text with the note. The header does not spell out whether an empty row already follows the note at that moment, so I do not want to fix that detail. The exact layout is pinned after the next append, where it matters to the reader of the pane: the pieces "new\r", "\nlines\n" and "go on" have to give "new\nlines\ngo on" below the note. This also confirms that a CR LF split between appends is still one line break after a drop.

The same test checks two further promises of the append routine in this state: the cursor ends at the end of the text, and there is no undo history. The second one matters for this function in particular, because a drop that kept its text in the undo stack would free no memory. I then drop twice in a row and expect a single note above "last". Finally, an append with bClearFirst set to true has to leave just "fresh", because the note describes the old text and must not survive it.

Long lines deserve their own case, because the last line of the old text may already have been cut into pieces. I append OUTPUT_PIECE_CHARS + 500 characters, drop them, and then append two parts of 924 characters each. The new line has 1848 characters, so its blocks must be 1024 and 824 characters long, below a block with the note. If the position within the old line carried over, the first block would have a different length. The text below the note must still join into both parts.

The limit test appends OUTPUT_MAX_LINES + 10,000 numbered lines after a drop, that is 60,000 lines. The pane may then have at most 50,001 blocks. What is below the note has to be a suffix of the appended text, and its first number follows from the block count: one block is the note and one is the empty last row, so the first kept line is nLines - nBlocks + 2. A second note anywhere below the first one would break the suffix comparison. I do not demand a particular block count, because how far the pane trims is its own decision.

The opposite order is covered where a trimmed pane already exists. After the existing checks on the second trim I call DropOutputEditText on that same edit, append "last\n" and expect exactly that below the note. This costs little time, since the expensive pane is already filled, and it shows that a writer's drop and the pane's own trimming share one note.

I leave out what the header does not promise. It says that AppendToOutputEdit leaves a null edit alone, but it says nothing of the kind about DropOutputEditText, so I do not assert it. All the new expectations follow from the header's comments and the existing checks, and I still have to confirm them by running the tests. The opening comment should mention the drop as well, so that it continues to describe what is tested.

@@ -1,5 +1,5 @@
 // The chunk rules and the stream decoding on their own, byte by byte, and the one append
-// routine of the Output panes.
+// routine of the Output panes, with the drop that leaves only the note about older output.
 #include "toolbridge/ToolOutput.h"
 
 #include "tests/support/PrintQString.h"
@@ -81,6 +81,25 @@
     return OutputPaneText(edit.document(), 0, edit.document()->characterCount() - 1);
 }
 
+// The text below the note of a pane that has dropped older text; the note must be there.
+QString TextBelowNote(const QPlainTextEdit& edit) {
+    const QString strNote = OutputDroppedNote() + u'\n';
+    const QString strWhole = WholeText(edit);
+    EXPECT_TRUE(strWhole.startsWith(strNote));
+    return strWhole.mid(strNote.size());
+}
+
+// Appends the numbers from 0 to nLines - 1, each on a line, and returns that text.
+QString AppendNumberedLines(QPlainTextEdit* pEdit, int nLines) {
+    QString strText;
+    for (int i = 0; i < nLines; ++i)
+        strText += QString::number(i) + u'\n';
+    // In appends of a few thousand lines, as the runner makes them.
+    for (qsizetype nPos = 0; nPos < strText.size(); nPos += 20'000)
+        AppendToOutputEdit(pEdit, strText.mid(nPos, 20'000));
+    return strText;
+}
+
 // A line that never ends is shown in pieces, so that appending to it stays cheap; the pieces
 // join again into the text as it came, also across appends and around a character of two
 // UTF-16 units that falls on a piece's end.
@@ -114,19 +133,14 @@
 TEST(AppendToOutputEdit, KeepsTheLastLinesAndSaysThatOlderOnesWereDropped) {
     QPlainTextEdit edit;
     const int nLines = OUTPUT_MAX_LINES + 10'000;
-    QString strText;
-    for (int i = 0; i < nLines; ++i)
-        strText += QString::number(i) + u'\n';
-    // In appends of a few thousand lines, as the runner makes them.
-    for (qsizetype nPos = 0; nPos < strText.size(); nPos += 20'000)
-        AppendToOutputEdit(&edit, strText.mid(nPos, 20'000));
+    const QString strText = AppendNumberedLines(&edit, nLines);
     const QTextDocument* pDoc = edit.document();
     EXPECT_LE(pDoc->blockCount(), OUTPUT_MAX_LINES + 1);
     EXPECT_GT(pDoc->blockCount(), OUTPUT_MAX_LINES * 3 / 4);
     EXPECT_EQ(pDoc->firstBlock().text(),
               "[Earlier output was dropped: the pane keeps the last 50,000 lines or 16 MB.]");
     // The lines after the note are the last ones, whole and in order.
-    const QString strKept = WholeText(edit).mid(OutputDroppedNote().size() + 1);
+    const QString strKept = TextBelowNote(edit);
     EXPECT_TRUE(strText.endsWith(strKept));
     EXPECT_TRUE(strKept.startsWith(QString::number(nLines - pDoc->blockCount() + 2) + u'\n'));
     // Dropping again keeps one note.
@@ -134,6 +148,11 @@
     EXPECT_EQ(pDoc->firstBlock().text(), OutputDroppedNote());
     EXPECT_NE(pDoc->firstBlock().next().text(), OutputDroppedNote());
     EXPECT_LE(pDoc->blockCount(), OUTPUT_MAX_LINES + 1);
+
+    // So does a writer's own drop after the pane's.
+    DropOutputEditText(&edit);
+    AppendToOutputEdit(&edit, "last\n");
+    EXPECT_EQ(TextBelowNote(edit), "last\n");
 
     QPlainTextEdit line;
     const QString strPart(1024 * 1024 - 7, u'z');
@@ -143,8 +162,56 @@
     EXPECT_LE(pDoc->characterCount(), OUTPUT_MAX_CHARS);
     EXPECT_GT(pDoc->characterCount(), OUTPUT_MAX_CHARS * 3 / 4);
     EXPECT_EQ(pDoc->firstBlock().text(), OutputDroppedNote());
-    EXPECT_TRUE(WholeText(line).mid(OutputDroppedNote().size() + 1).endsWith(strPart + "7"));
+    EXPECT_TRUE(TextBelowNote(line).endsWith(strPart + "7"));
     EXPECT_EQ(line.textCursor().position(), pDoc->characterCount() - 1);
 }
 
+// A writer that dropped output of its own leaves only the note in the pane; what it appends
+// next starts on the line below.
+TEST(DropOutputEditText, LeavesOnlyTheNoteAndTheNextAppendStartsBelowIt) {
+    QPlainTextEdit edit;
+    AppendToOutputEdit(&edit, "old\nunfinished");
+    DropOutputEditText(&edit);
+    EXPECT_EQ(WholeText(edit).trimmed(), OutputDroppedNote());
+    for (const char* pszText : {"new\r", "\nlines\n", "go on"})
+        AppendToOutputEdit(&edit, pszText);
+    EXPECT_EQ(TextBelowNote(edit), "new\nlines\ngo on");
+    EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    // Dropping twice in a row leaves one note, and clearing the pane removes it.
+    DropOutputEditText(&edit);
+    DropOutputEditText(&edit);
+    AppendToOutputEdit(&edit, "last");
+    EXPECT_EQ(TextBelowNote(edit), "last");
+    AppendToOutputEdit(&edit, "fresh", true);
+    EXPECT_EQ(WholeText(edit), "fresh");
+}
+
+// The pieces of a dropped line do not count for the line that comes after it.
+TEST(DropOutputEditText, ALongLineAfterItIsCutFromItsOwnStart) {
+    QPlainTextEdit edit;
+    AppendToOutputEdit(&edit, QString(OUTPUT_PIECE_CHARS + 500, u'x'));
+    DropOutputEditText(&edit);
+    const QString strPart(OUTPUT_PIECE_CHARS - 100, u'y');
+    AppendToOutputEdit(&edit, strPart);
+    AppendToOutputEdit(&edit, strPart);
+    EXPECT_EQ(BlockLengths(edit),
+              std::vector<int>({int(OutputDroppedNote().size()), OUTPUT_PIECE_CHARS,
+                                OUTPUT_PIECE_CHARS - 200}));
+    EXPECT_EQ(TextBelowNote(edit), strPart + strPart);
+}
+
+TEST(DropOutputEditText, ThePaneThenFillsToItsLimitUnderOneNote) {
+    QPlainTextEdit edit;
+    AppendToOutputEdit(&edit, "old\n");
+    DropOutputEditText(&edit);
+    const int nLines = OUTPUT_MAX_LINES + 10'000;
+    const QString strText = AppendNumberedLines(&edit, nLines);
+    const int nBlocks = edit.document()->blockCount();
+    EXPECT_LE(nBlocks, OUTPUT_MAX_LINES + 1);
+    const QString strKept = TextBelowNote(edit);
+    EXPECT_TRUE(strText.endsWith(strKept));
+    EXPECT_TRUE(strKept.startsWith(QString::number(nLines - nBlocks + 2) + u'\n'));
+}
+
 } // namespace
